The message box end-to-end test gives Alt+F4 in one way only, with Alt let go before F4, although a hand may equally let F4 go first. It also accepts a box that vanishes before any key reaches it, and it does not check after each refusal that the same recording is still running. F4 pressed straight after a refusal, while the recording goes on, is not tried either. Please cover both release orders, F4 straight after a refusal, and the state each refusal leaves, keeping every present check, so that a stuck key or a silently stopped recording is caught where it happens.

The present test records with F4, gives Alt+F4, closes the refusal with Return, does the same again with Escape, and then goes on to the stop button. What matters most is the moment just after the box, because that is when the program may hold a wrong idea of which keys are down. I want the test to look harder at that moment and to reach it in more than one way.

AltF4 presses Alt_L, presses F4, releases Alt_L and then releases F4. Its comment gives the reason: the desktop holds the keyboard from the binding's F4 until F4 is released, so it keeps Alt's release to itself. That is the awkward order, and it was right to start with it. The other order, where F4 goes up first, is just as natural for a hand. There Alt's release comes after the desktop has let the keyboard go, so one of the program's windows probably receives it. That is a different sequence of events, and the test never produces it.

AnsweredBy has a gap of its own. Its loop runs up to six times and begins each round with Box(). If that finds no box, the function returns success, even in the first round, when no key has been given yet. The skin check just before it needs a box on the screen, but the box can still go between that check and the loop. A refusal that closes by itself would then count as answered by Return.

Take that case with szKey equal to "Return" and the box gone when i is 0. Under the present lines box.id is 0 and the result is AssertionSuccess, although Return was never pressed. Under the new lines the same input gives a failure that reads "the box went before Return was given". When i is 1 or more, a key has already been pressed, so an absent box still means success, and a slow machine loses nothing.

The third weakness is what follows an answered box. The test checks once, after both refusals, that the program has not ended, and it reads the stop count only after that. If the first refusal stopped the recording, the failure would appear later, at the stop button, as "the click stopped nothing". That message points at the wrong step. I would rather compare the trace before and after each refusal and name the key that followed.

So I put one refusal into a fixture method, Refused. It reads how often the trace holds "StartRecord:0" and "__StopRecord : After", gives Alt+F4 in the requested order and answers the box. Then it requires that the program still runs, that the main window is still a shown client, and that both counts are unchanged. For the first refusal the start count is 1, since StartRecording has just waited for exactly that value, and it must still be 1 once Return has closed the box.

For the release order I use a small enum, FirstUp, rather than a bool, because AltF4(true) would tell a reader nothing. The presses stay as they are and only the two releases depend on the value. With FirstUp::kAlt the events are Alt down, F4 down, Alt up, F4 up, exactly as today. With FirstUp::kF4 the last two are swapped to F4 up, Alt up.

PressKeyAt can press joined keys such as "Alt_L+F4", and I could use it for the second order. I prefer to keep both orders in AltF4, made of the same KeyEvent calls. The difference between the two cases is then visible in two adjacent lines and does not depend on how another helper releases its keys.

I also considered making the fixture value-parameterised over the order. That would change the full name of the existing test, and a filter that selects it by name might stop matching. Instead the existing name stays as a plain TEST_F, and the scenario moves into a shared method that takes the order. A second test calls it with F4 let go first. Both orders therefore go through the same refusals, the stop by click and the second recording by F4.

The remaining gap is F4 straight after a refusal. Today the stop button is clicked between the refusals and the next F4, and that click may well hide a focus or modifier problem. The new case refuses one Alt+F4, with Alt let go first, and then uses F4 alone to stop the running recording. If the program still believed Alt was down, that F4 would ask again or end the program, and the test checks for both. I expect it to pass, because the same key already stops the second recording in the present scenario.

F4 toggles recording, so repeating it carelessly could start another recording. I use KeyUntil there, which gives the key again only if the condition has not held for 15 seconds. The condition also accepts an ended program, so a crash does not cost eight rounds of waiting. Afterwards the start count must still be 1, which shows that the key stopped the recording and began no other.

Starting the program and its first recording is now needed by three tests, so StartRecording holds it. It contains ASSERT checks and has to return void, so it hands the process id back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would run on into meaningless key presses.

There are two smaller consequences. Keep names the screenshot after the key alone, so two orders that use the same key would overwrite each other's picture in a kept folder. The F4-first case therefore gets a suffix, and the existing names stay as they are. I also count the .wmv files after the stop click and expect exactly one. The scenario already expects two after the second stop, so one after the first is consistent with it, and it shows that the refusals did not break the recording into parts.

The expectation that is new for the program is that the second order behaves like the first. The file's opening comment promises that the keys after a box are the keys pressed, and I extend that sentence to say that it holds whichever key goes up first. I have not run it, so the F4-first case still has to be confirmed on a desktop with openbox. What Alt+F4 does when nothing is being recorded is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
 // The main program's message boxes on a desktop whose window manager closes windows on Alt+F4, as
 // openbox's own configuration has it: a box has the keys while it shows, and the keys after it are
-// the keys pressed.
+// the keys pressed, whichever of Alt and F4 the hand lets go first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,9 @@
 using txtest::kWindowHeight;
 using txtest::kWindowWidth;
 using txtest::SkinRect;
+
+// The key of Alt+F4 that the hand lets go first.
+enum class FirstUp { kAlt, kF4 };
 
 class MessageBoxE2E : public txtest::MainProgramE2E {
  protected:
@@ -66,20 +69,22 @@
     }
     return false;
   }
-  // Alt+F4 as a hand gives it that lets Alt go first: the desktop, which holds the keyboard from
-  // its binding's F4 to that key's release, keeps Alt's release to itself.
-  void AltF4() {
+  // Alt+F4 as a hand gives it. Where Alt goes first, the desktop, which holds the keyboard from
+  // its binding's F4 to that key's release, keeps Alt's release to itself; where F4 goes first,
+  // Alt's release comes once the desktop has let the keyboard go.
+  void AltF4(FirstUp first) {
     Key("Shift_L");  // the pointer over the picture, as for the other keys
     txtest::KeyEvent(Display(), "Alt_L", true);
     txtest::KeyEvent(Display(), "F4", true);
-    txtest::KeyEvent(Display(), "Alt_L", false);
-    txtest::KeyEvent(Display(), "F4", false);
+    txtest::KeyEvent(Display(), first == FirstUp::kAlt ? "Alt_L" : "F4", false);
+    txtest::KeyEvent(Display(), first == FirstUp::kAlt ? "F4" : "Alt_L", false);
   }
   // The refusal shows and goes at the key, pressed over the box; a key that came before the box
-  // had been given the keyboard on a slow machine is given again.
-  testing::AssertionResult AnsweredBy(const char* szKey) {
+  // had been given the keyboard on a slow machine is given again. A box that goes before any key
+  // was given is not answered.
+  testing::AssertionResult AnsweredBy(const char* szKey, FirstUp first) {
     if (!WaitFor([&] { return Box().id != 0; }, 60s)) return testing::AssertionFailure() << "no box showed";
-    Keep(std::string("box-") + szKey);
+    Keep(std::string("box-") + szKey + (first == FirstUp::kAlt ? "" : "-f4-up-first"));
     // It wears the skin's slate, not the system's grey and blue: its caption band and its body.
     // A box mapped may not be drawn yet on a slow machine: the screen is read until it is.
     uint32_t nCaption = 0, nBody = 0;
@@ -97,7 +102,10 @@
                                          << nBody;
     for (int i = 0; i < 6; ++i) {
       const txtest::XTopLevel box = Box();
-      if (!box.id) return testing::AssertionSuccess();
+      if (!box.id) {
+        if (i == 0) return testing::AssertionFailure() << "the box went before " << szKey << " was given";
+        return testing::AssertionSuccess();
+      }
       txtest::PressKeyAt(Display(), box.x + box.width / 2, box.y + box.height / 2, szKey);
       WaitFor([&] { return Box().id == 0; }, 10s);
     }
@@ -119,15 +127,38 @@
     return m_nStatus;
   }
 
+  // One Alt+F4 while the program records: it is refused with a box that the key closes, and then
+  // the program runs on, its window shown, with the same recording.
+  testing::AssertionResult Refused(pid_t pid, FirstUp first, const char* szKey) {
+    const size_t nStarts = Traced("StartRecord:0");
+    const size_t nStops = Traced("__StopRecord : After");
+    AltF4(first);
+    const testing::AssertionResult answered = AnsweredBy(szKey, first);
+    if (!answered) return answered;
+    const int nStatus = Ended(pid);
+    if (nStatus != -1)
+      return testing::AssertionFailure() << "the program ended with status " << nStatus << " after " << szKey;
+    txtest::XTopLevel place;
+    if (!txtest::ShownClient(Display(), m_window.id, &place))
+      return testing::AssertionFailure() << "the main window is not shown after " << szKey;
+    if (Traced("__StopRecord : After") != nStops)
+      return testing::AssertionFailure() << "the recording was stopped by the refusal that " << szKey << " closed";
+    if (Traced("StartRecord:0") != nStarts)
+      return testing::AssertionFailure() << "a recording was begun by the refusal that " << szKey << " closed";
+    return testing::AssertionSuccess();
+  }
+
+  void StartRecording(pid_t* pPid);
+  void RefuseThenRecordAgain(FirstUp first);
+
   txtest::WindowManager m_manager;
   txtest::XTopLevel m_window;
   int m_nStatus = -1;
 };
 
-// Recording by F4; Alt+F4 is refused with a box that Return and Escape close; the recording goes
-// on until the stop button's click, and F4 then starts and stops a second one without closing.
-TEST_F(MessageBoxE2E, ARefusedAltF4LeavesTheKeysAsTheyAreAndItsBoxAnswersReturnAndEscape) {
-  const pid_t pid = Start();
+// The program started, its main window clicked and a first recording begun by F4.
+void MessageBoxE2E::StartRecording(pid_t* pPid) {
+  *pPid = Start();
   ASSERT_TRUE(WaitFor([&] {
     return txtest::FindShownClient(Display(), kWindowWidth, kWindowHeight, &m_window);
   })) << "the main window did not appear";
@@ -135,11 +166,16 @@
   const CRect preview = SkinRect(u"PREVIEW_WINDOW_640x480");
   txtest::ClickAt(Display(), m_window.x + preview.CenterPoint().x, m_window.y + preview.CenterPoint().y);
   ASSERT_TRUE(KeyUntil("F4", [&] { return Traced("StartRecord:0") == 1; })) << "F4 started no recording";
-
-  AltF4();
-  EXPECT_TRUE(AnsweredBy("Return"));
-  AltF4();
-  EXPECT_TRUE(AnsweredBy("Escape"));
+}
+
+// Recording by F4; Alt+F4 is refused with a box that Return and Escape close; the recording goes
+// on until the stop button's click, and F4 then starts and stops a second one without closing.
+void MessageBoxE2E::RefuseThenRecordAgain(FirstUp first) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&pid));
+
+  EXPECT_TRUE(Refused(pid, first, "Return"));
+  EXPECT_TRUE(Refused(pid, first, "Escape"));
   ASSERT_EQ(Ended(pid), -1) << "the program quit while recording";
 
   const size_t nStops = Traced("__StopRecord : After");
@@ -147,6 +183,7 @@
   txtest::ClickAt(Display(), m_window.x + stop.CenterPoint().x, m_window.y + stop.CenterPoint().y);
   ASSERT_TRUE(WaitFor([&] { return Traced("__StopRecord : After") > nStops; }))
       << "the click stopped nothing";
+  EXPECT_EQ(FilesIn(CaptureFolder(), ".wmv").size(), 1u) << "the refusals left the recording in one file";
 
   EXPECT_TRUE(KeyUntil("F4", [&] { return Traced("StartRecord:0") == 2 || Ended(pid) != -1; }))
       << "F4 started no second recording";
@@ -159,4 +196,28 @@
   EXPECT_TRUE(Close(m_window, pid)) << "the close button ends the program";
 }
 
+TEST_F(MessageBoxE2E, ARefusedAltF4LeavesTheKeysAsTheyAreAndItsBoxAnswersReturnAndEscape) {
+  RefuseThenRecordAgain(FirstUp::kAlt);
+}
+
+TEST_F(MessageBoxE2E, ARefusedAltF4WhoseF4GoesUpFirstLeavesTheKeysAsTheyAre) {
+  RefuseThenRecordAgain(FirstUp::kF4);
+}
+
+// No click between the box and the key: F4 alone stops the recording that the refusal left.
+TEST_F(MessageBoxE2E, F4RightAfterARefusalStopsTheRecording) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&pid));
+  EXPECT_TRUE(Refused(pid, FirstUp::kAlt, "Return"));
+
+  const size_t nStops = Traced("__StopRecord : After");
+  EXPECT_TRUE(KeyUntil("F4", [&] { return Traced("__StopRecord : After") > nStops || Ended(pid) != -1; }))
+      << "F4 did not stop the recording";
+  ASSERT_EQ(Ended(pid), -1) << "F4 ended the program as Alt+F4 would";
+  EXPECT_EQ(Box().id, 0u) << "F4 asked as Alt+F4 does";
+  EXPECT_EQ(Traced("StartRecord:0"), 1u) << "F4 began another recording";
+  EXPECT_EQ(FilesIn(CaptureFolder(), ".wmv").size(), 1u);
+  EXPECT_TRUE(Close(m_window, pid)) << "the close button ends the program";
+}
+
 }  // namespace
